When the event loop ends before the engine's helpers have gone, the shell's final release can let the program finish while a helper still runs. If the drain has already let go of the engine, there is no wait. If the engine is still held, the wait is bounded, and a helper that outlasts it is left behind unmentioned. It could still write page storage after the profile lock is gone. The final release should wait in both cases, end a helper that hangs, name it on standard error and make the run report a failure.

The weakness is in `release_engine`, the last way out for an end that did not come through the drain. It records whether `engine_.context` is set, calls `release_view`, and then waits for the children only if there was a context. Both the condition and the wait have a hole, and either hole lets the program end while a helper of its engine is alive.

The condition first. `release_view` resets `engine_.context`, and the drain's own `release` callback lets go of the engine in the same way. If the loop ends while the drain is still counting helpers, `release_engine` finds a null context, sets `had_engine` to false and skips the wait. That is exactly the moment when helpers are most likely to be writing out page storage.

Then the wait. `wait_for_children_to_exit` returns true when no child is left, and that result is discarded here. A helper that is still running after `helper_wait` is treated like one that has finished: nothing is signalled, nothing is printed and `release_failure_` stays empty.

This matters because of `profile_lock_`. Its comment promises that a launch which finds neither the single-instance name nor the lock can be sure that no engine of this program uses the profile. An orphaned helper breaks that promise, because a new engine can then open the same profile while the old helper still writes to it. The lifecycle already follows the stricter rule during an ordinary drain: a helper that outlasts its time gets SIGTERM, then SIGKILL, and its end is awaited.

Take a loop that ends with the window still open and a helper that hangs. With the default limits, `helper_wait` is 10 seconds and `helper_end_wait` is 2 seconds. Today the release blocks for 10 seconds, gets false, ignores it and moves on with the helper alive. With the new code the helper gets SIGTERM when those 10 seconds are over. If it ignores that, it gets SIGKILL 2 seconds later, and `release_failure_` then says that a helper hung and had to be ended.

Now take a drain that released the engine at second 0, a loop that ends at second 3, and a helper that needs until second 5. Today the context is null, so the program goes on at second 3 with the helper still writing. With the new code about 7 seconds of the allowance are left, the helper ends 2 seconds into that wait, and no failure is recorded.

The second example is why I want to remember when the engine was let go rather than merely that one existed. A plain flag would close the first hole, but it would grant a fresh 10 seconds after a drain that may already have used 9. The limit is meant to run from the window's end, and the moment of release comes very close to that. `release_view` therefore stores `now()` in `released_at_` only when there is a context to reset. A second call without an engine leaves the earlier time alone, and an engine opened after a relaunch overwrites it at its own release.

I considered reusing the drain for this, but it reports through the main loop, and here the loop has already returned. `HeldChildren` offers what a blocking version needs: it takes the children once, waits for them and signals those still running. Holding one set through all the steps also means that the signals go to the same processes that were waited for. A second listing between the steps would lose that.

The remaining time can be negative, for instance when a failure message stayed up for minutes after a drain. I clamp it to zero before calling `wait`. After a clean drain the set of children should be empty, so the release returns at once without signalling anyone. A helper can also end between the failed wait and SIGTERM. In that case `signal_running` returns no process ids, and I treat that as a normal end, because nothing was forced.

After SIGKILL I wait once more, but only for `helper_end_wait`. A killed process normally disappears at once, yet one stuck inside the kernel may not. An unbounded blocking wait with no event loop behind it would leave the program impossible to close in any orderly way. If the process is still there after that wait, the error says so instead of claiming that it was ended. The worst case from the release is therefore about 14 seconds with the default limits.

`release_engine` also runs from the destructor, and it must not repeat the wait or the signals there. I take the stored time out with `std::exchange` before waiting, so a second call finds nothing to do even if the first one threw. Listing the children can still throw, and the existing `catch` keeps turning that into `release_failure_`. The function stays `noexcept`, and a failure recorded earlier is not overwritten.

The line on standard error already exists in the `EndHelpers` branch of `carry_out`, where the process ids are collected and printed. The final release needs the same line, so I move it into a small function that takes the ids and the signal and call it from both places. The wording for the drain stays the same, including its form when the list is empty. The final release prints only when it has actually signalled something.

What a caller can notice is a longer ending in these rare cases and a failure from the run where it may have passed for a success. I think that is right, because whatever the hung helper had not written is lost. No dialog can be shown at this point, since the loop is over. The signals go to all children of the process, as the drain's do, so it still has to be checked that the host starts no long-lived child of its own for another purpose.

A test should pin down four cases with short limits: a helper that ends within the time left, one that ends on SIGTERM, one that ignores SIGTERM and needs SIGKILL, and a loop that ends in the middle of a drain. The first should give no failure and the next two should give one. The last should show that the program does not finish before the helper does, and that the allowance is counted from the release and not started again. Calling the release twice should signal nobody the second time.

@@ -30,6 +30,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +42,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vimora::shell {
 
@@ -68,6 +71,14 @@
 private:
     std::filesystem::path folder_;
 };
+
+// One line on standard error naming the helpers that were sent `signal`, SIGTERM or SIGKILL.
+void log_signalled_helpers(const std::vector<pid_t>& helpers, int signal) {
+    std::string pids;
+    for (const pid_t pid : helpers) pids.append(" ").append(std::to_string(pid));
+    std::fprintf(stderr, "aroven-vimora: %s the engine's helpers:%s\n",
+                 signal == SIGKILL ? "killed" : "sent SIGTERM to", pids.c_str());
+}
 
 // Carries out what the lifecycle decides, and tells it what happened. Events that happen while an
 // earlier one is being handled (a window destroyed by an action, say) wait their turn, so each is
@@ -104,6 +115,7 @@
     void load_application_document(WindowGeneration window);
     PageAnswer receive(std::optional<std::string_view> body);
     void release_view();
+    std::optional<Error> finish_helpers(TimePoint released_at);
     void release_engine() noexcept;
     std::filesystem::path rules_fallback_folder();
     bool page_sandbox();
@@ -116,6 +128,10 @@
     // Held until the very end, after the single-instance name (which goes with app_): a launch that
     // finds neither is sure that no engine of this program uses the profile.
     std::optional<ProfileLock> profile_lock_;
+    // When the last engine was let go of, by the drain or by the last way out: the helpers' time to
+    // finish counts from here. Taken by the last way out, which keeps the lock above from going
+    // while one of them may still run.
+    std::optional<TimePoint> released_at_;
     gtk::ProfileWatch profile_watch_;
     gtk::Object<GtkApplication> app_;
     gtk::WebEngine engine_;
@@ -214,11 +230,8 @@
                    [this](const action::StartDrain&) { drain_.start(); },
                    [this](const action::StopDrain&) { drain_.stop(); },
                    [this](const action::EndHelpers& end) {
-                       std::string pids;
-                       for (const pid_t pid : drain_.signal_helpers(end.kill ? SIGKILL : SIGTERM))
-                           pids.append(" ").append(std::to_string(pid));
-                       std::fprintf(stderr, "aroven-vimora: %s the engine's helpers:%s\n",
-                                    end.kill ? "killed" : "sent SIGTERM to", pids.c_str());
+                       const int signal = end.kill ? SIGKILL : SIGTERM;
+                       log_signalled_helpers(drain_.signal_helpers(signal), signal);
                    },
                    [this](const action::ShowMessage& show) {
                        message_.show(show.message, context_.config.identity.product_name,
@@ -372,18 +385,46 @@
 #ifdef VIMORA_AUTOMATION
     automation_.disconnect();
 #endif
+    // With no engine to let go of, the time of the release before stands.
+    if (engine_.context) released_at_ = now();
     engine_.context.reset();
     engine_.data_manager.reset();
 }
 
+// The drain's rule without a main loop: the helpers have `helper_wait` from the release to finish by
+// themselves; one still running then is taken as hung and ended, SIGTERM first, SIGKILL after
+// `helper_end_wait`. Nothing when all ended by themselves, else what to report. The wait after
+// SIGKILL is bounded too: a process stuck in the kernel must not keep this one for ever.
+std::optional<Error> GtkShell::finish_helpers(TimePoint released_at) {
+    const Lifecycle::Limits& limits = lifecycle_.limits();
+    // One set for all the steps: the signals go to the very processes that were waited for.
+    const HeldChildren helpers = HeldChildren::take();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(released_at + limits.helper_wait - now());
+    if (helpers.wait(std::max(left, std::chrono::milliseconds::zero()))) return std::nullopt;
+
+    const std::vector<pid_t> asked = helpers.signal_running(SIGTERM);
+    if (asked.empty()) return std::nullopt;  // the last one ended just now, by itself
+    log_signalled_helpers(asked, SIGTERM);
+    if (!helpers.wait(limits.helper_end_wait)) {
+        const std::vector<pid_t> killed = helpers.signal_running(SIGKILL);
+        if (!killed.empty()) log_signalled_helpers(killed, SIGKILL);
+        if (!helpers.wait(limits.helper_end_wait))
+            return Error{"a helper of the engine hung and is still running after SIGKILL"};
+    }
+    return Error{"a helper of the engine hung and had to be ended; what it had not written is lost"};
+}
+
 // The last way out, for an end that did not come through the drain (the loop ended some other
-// way): the same release with a blocking wait. It runs from the destructor too, so nothing may
-// escape it.
+// way) or that cut the drain short: the same release with blocking waits. It runs from the
+// destructor too, so nothing may escape it.
 void GtkShell::release_engine() noexcept {
     try {
-        const bool had_engine = engine_.context != nullptr;
         release_view();
-        if (had_engine) wait_for_children_to_exit(lifecycle_.limits().helper_wait);
+        // Taken before the wait: a second call, from the destructor, has nothing left to wait for.
+        const std::optional<TimePoint> released_at = std::exchange(released_at_, std::nullopt);
+        if (!released_at) return;
+        if (auto failure = finish_helpers(*released_at); failure && !release_failure_)
+            release_failure_ = std::move(failure);
     } catch (const std::exception& e) {
         if (!release_failure_) release_failure_ = Error{std::string{"releasing the engine failed: "} + e.what()};
     }
